Simplify the rectangle handling in `CWnd`. `CenterWindow` writes the same centre-and-clamp arithmetic once for x and once for y, and it works out the rectangle to centre on separately for child and top-level windows. The conversion of a rectangle between window and screen coordinates is also spelled out by hand in `CenterWindow` and in the `LPRECT` forms of `ClientToScreen` and `ScreenToClient`. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, and windows must land exactly where they do today.

`CenterWindow` does three jobs in one body: it finds the area the window should stay in, it finds the rectangle whose middle it aims at, and it computes a position from the two. The last two jobs are written twice. The x and y computations are the same formula with different members of `rcCenter` and `rcArea`, and `rcCenter` is filled in by both the child and the top-level branch.

The axis duplication matters most, because the order of its tests carries meaning. The right edge is tested before the left one, so that the left edge wins when the window is too wide. The comment explaining this stands only beside the x tests, and the y tests rely on the same order without saying so. Someone who reorders one pair could leave the two axes with different behaviour for an oversized window.

I put the arithmetic for one axis into a file-local function, `CenterInRange`, which takes the window's size, the range to centre on and the range to stay within. It keeps the same expression and the same order of tests, and `CenterWindow` calls it once with the horizontal members and once with the vertical ones. Plain integers suit this better than passing two `RECT`s and an axis selector, since the function then needs no branch on direction. The price is five `int` parameters in a row, but the two calls sit one above the other and a swapped argument is easy to spot.

For an ordinary case, take a window 300 wide and a centre and area that both run from 0 to 800. The present lines give 400 - 150 = 250, neither clamp applies, and x is 250. `CenterInRange` receives 300, 0, 800, 0, 800 and returns 250 by the same steps. With an owner from 700 to 900 in that same area, both versions start at 800 - 150 = 650, see that 650 + 300 passes 800, and settle on 500.

The oversized case is the one to protect. A width of 1000 in an area from 0 to 800 starts at -100, moves to -200 because the right edge sticks out, and ends at 0 because the left edge is tested last. The new function goes through the same three values. The division also stays as it is, with the midpoint and half the size truncated separately, so odd sizes and negative coordinates on a monitor left of the primary one do not shift by a pixel.

The choice of `rcCenter` follows one rule in both branches: use `hWndCenter`'s window rectangle if there is such a window, else use the whole area. The only difference is that a child needs the result in its parent's client coordinates. If `hWndParent` is declared before the branch and stays NULL for a top-level window, the rule can follow the branch once. Each branch is then left to settle `rcArea` and, where needed, the handles.

This means a top-level window now also goes through the coordinate conversion, from NULL to NULL. `MapWindowPoints` takes NULL as the screen on either side, so that call maps screen coordinates to themselves and leaves the rectangle unchanged. I considered guarding it with a test for a NULL parent, but that would bring back the distinction I want to remove. A comment on `hWndParent` saying that NULL means the screen is enough.

The conversion itself occurs three times: in `ClientToScreen` and `ScreenToClient` for `LPRECT`, and in the child branch of `CenterWindow`. Each casts the rectangle to `LPPOINT` and passes a count of 2, and the reason for using one call, mirrored windows, is given only above `ClientToScreen`. A small `MapRect` takes over the cast, the count and that comment. I leave the `LPPOINT` overloads alone, because they wrap a different Win32 call and share nothing with this. Calling the `CWnd` members from `CenterWindow` instead would not work well, since the parent is held there as a bare `HWND` and would need a temporary object.

Both functions are `static` in this source file, so no declaration has to change and callers compile as before. `AfxDialog.cpp` calls `CenterWindow()` with no argument and `Sarnel.cpp` calls `ClientToScreen` on a rectangle, and both keep the results they get now. The final `SetWindowPos` call, with its flags that leave size, z-order and activation alone, also stays as it is.

Tests should pin positions rather than the helpers. Useful cases are a child smaller than its parent, which lands in the middle, and a child larger than its parent in both directions, which lands at 0, 0 in client coordinates. A child centred over a sibling near the parent's right or bottom edge shows that the conversion and the clamp work together. A top-level window over a visible owner covers the NULL-to-NULL mapping, and a rectangle sent through `ClientToScreen` and back through `ScreenToClient` should come out unchanged.

@@ -4,6 +4,29 @@
 
 #include "AfxMenu.h"
 #include "AfxModuleState.h"
+
+// Converts between the client coordinates of two windows, NULL standing for the screen. The
+// rectangle goes as two points in one call, which lets Windows keep left and right in order for a
+// mirrored window.
+static void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
+{
+    ::MapWindowPoints(hWndFrom, hWndTo, (LPPOINT)lpRect, 2);
+}
+
+// Where a window of nSize starts along one axis: its middle on that of nCenterMin to nCenterMax,
+// then moved so that it lies inside nAreaMin to nAreaMax.
+static int CenterInRange(int nSize, int nCenterMin, int nCenterMax, int nAreaMin, int nAreaMax)
+{
+    // Centred on an area from 0 to 800, a size of 300 gives 400 - 150 = 250.
+    int nPos = (nCenterMin + nCenterMax) / 2 - nSize / 2;
+    if (nPos + nSize > nAreaMax)
+        nPos = nAreaMax - nSize;
+    // Tested after the far edge so that the near one wins: a size of 1000 in an area from 0 to
+    // 800 gives -100, then -200, then 0.
+    if (nPos < nAreaMin)
+        nPos = nAreaMin;
+    return nPos;
+}
 
 CWnd::CWnd()
     : m_hWnd(NULL)
@@ -116,11 +139,9 @@
     ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-// Passed as two points in one call, which lets Windows keep left and right in order for a mirrored
-// window.
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, NULL, (LPPOINT)lpRect, 2);
+    MapRect(m_hWnd, NULL, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -130,7 +151,7 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    ::MapWindowPoints(NULL, m_hWnd, (LPPOINT)lpRect, 2);
+    MapRect(NULL, m_hWnd, lpRect);
 }
 
 BOOL CWnd::IsWindowVisible() const
@@ -188,19 +209,14 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
+    // Stays NULL, which means the screen, for a top-level window.
+    HWND hWndParent = NULL;
     RECT rcArea;
-    RECT rcCenter;
     if (GetStyle() & WS_CHILD)
     {
         // Within the parent's client area, over the alternate window if there is one.
-        HWND hWndParent = ::GetParent(m_hWnd);
+        hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
-        rcCenter = rcArea;
-        if (hWndCenter != NULL)
-        {
-            ::GetWindowRect(hWndCenter, &rcCenter);
-            ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rcCenter, 2);
-        }
     }
     else
     {
@@ -220,10 +236,13 @@
             rcArea = mi.rcWork;
         else
             ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-        if (hWndCenter != NULL)
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
-            rcCenter = rcArea;
+    }
+
+    RECT rcCenter = rcArea;
+    if (hWndCenter != NULL)
+    {
+        ::GetWindowRect(hWndCenter, &rcCenter);
+        MapRect(NULL, hWndParent, &rcCenter);
     }
 
     // In screen coordinates even for a child; only the size is taken from it.
@@ -231,20 +250,9 @@
     ::GetWindowRect(m_hWnd, &rcWindow);
     int nWidth = rcWindow.right - rcWindow.left;
     int nHeight = rcWindow.bottom - rcWindow.top;
-    // Centred on an area from 0 to 800, a width of 300 gives 400 - 150 = 250.
-    int x = (rcCenter.left + rcCenter.right) / 2 - nWidth / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - nHeight / 2;
     // Keep the whole window inside the area; its top left corner wins when it is too big.
-    if (x + nWidth > rcArea.right)
-        x = rcArea.right - nWidth;
-    // Tested after the right edge so that the left one wins: a width of 1000 in an area from 0 to
-    // 800 gives -100, then -200, then 0.
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + nHeight > rcArea.bottom)
-        y = rcArea.bottom - nHeight;
-    if (y < rcArea.top)
-        y = rcArea.top;
+    int x = CenterInRange(nWidth, rcCenter.left, rcCenter.right, rcArea.left, rcArea.right);
+    int y = CenterInRange(nHeight, rcCenter.top, rcCenter.bottom, rcArea.top, rcArea.bottom);
     ::SetWindowPos(m_hWnd, NULL, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
